The level path tests check a climb only when it ends at the top level, so a label in the middle of the path could lead to the wrong level without a test failing. Please cover climbing to every level above the one shown, including what stays on the level stack, and check that the labels as drawn answer with their own numbers. The silent descent also needs a second step down, and a round trip with a node parked in the clipboard area. Label hits should be checked again after focus mode ends. Existing checks must stay.

The level path has two halves that have to agree. `LDHit` turns a point into a label number, and `NavUp(int level)` turns a number into a climb. The tests touch both, but the link between a label in the middle of the path and the level it stands for is not pinned down anywhere.

The one-level climb shows the weakness well. It goes down into Garden, calls `NavUp(1)` and expects an empty `TaskList`. From a depth of one, label 1 is the only label above the level shown, so a `NavUp` that ignored its argument and always went to the top would pass that test.

The new climb test therefore starts from a depth of three and asks for labels 3, 2 and 1 in turn. Label n should leave n - 1 entries on the stack, show the level that entry n - 1 of `TaskList` had stored, and select the node stored with it. I infer this from the `Task` record, which holds the level shown before going down and the node gone through, and from the fact that label 1 means the top level.

Take `NavUp(2)` from inside Roses as an example. Before the climb the stack holds three entries, for Garden, Beds and Roses. Afterwards it should hold one, the top level with Garden, while `mPics` is Garden's level and `Highlit` is Beds. A climb that always went to the top would leave zero entries and fail at once on the stack size. The present one-level test cannot tell the two behaviours apart.

The entries that remain matter as much as the level reached, because a later climb depends on them. The test therefore compares both the level and the node of each remaining entry. After each climb it goes back down only through the nodes still missing from the stack, so the next round also relies on the stack the last climb left.

In this test Roses holds a task, Pruning, as well as its centre. A level left behind with nothing but its centre gets dropped, which would mix a second rule into a test about destinations. With Pruning in place the path can be walked again every round, and a final check that Roses' level still has two nodes confirms that nothing was lost.

That tree is almost the one already built by hand for the test with the drawn path. There, Beds is placed at 583, 360, Hedge sits beside it, Roses lies below Beds, and Roses' own level is empty. I would rather build it in one small function that takes what Roses holds than write it out twice. The empty case passes an empty list and gets the same tree as today, with the same positions.

The descent is repeated in a similar way: select a node, call `NavDownTmode`, and do it again for the next one. A second helper that takes the owners in order covers the three-level, two-level and one-level descents. There is already `descendInto`, but it pushes the stack entry itself and redraws. Using it here would bypass the function under test, so it is not a substitute.

For the labels as drawn, the test already asserts that `LDy` has four entries after the canvas is shown. I add a hit at x 25, five pixels above each baseline, and expect 1 to 4 in order. The click on the label of the level shown uses the same x and the same offset, so the points are known to suit the real layout. Together with the climb test this ties what the user sees to where the number leads, without clicking through every combination.

The hit box test switches `FocusOn` on and checks a single point, (30, 25), which lies in the first label. With widths 100 and 60 and baselines 30 and 54, the point (30, 45) lies in the second label. I expect 0 there while the flag is set and 2 once it is cleared again. That covers the second label in focus mode and shows that the arrays still count after focus mode ends.

`NavDownTmode` is checked for refusing a leaf and for entering the sub-level of Loose, but it stops after one step. I go on from there with Inside. While it has no sub-level, the stack must stay at one entry and Loose's level must stay shown. After it gets one, the same call must give two entries, the second holding Loose's level and Inside. This catches a descent that stores the top level again instead of the level it is leaving.

The clipboard area deserves a direct check on the way down. Nodes parked there travel with the canvas when it changes level, and the two-level test relies on this when it puts a carried node back by hand. The new test parks one node at (900, 200) on a canvas 1006 wide and puts an ordinary loose node at (300, 100). The canvas reserves 240 pixels when it computes its centre, so the first is probably well inside the clipboard area and the second well outside it.

After the descent the parked node must be shown and gone from the top level, and the loose node must be the other way round. After `NavUp(1)` both must be on the top level exactly once. I count occurrences instead of merely asking whether the node is shown, because a carry that copied without extracting would leave duplicates that a membership check accepts. Garden's level must be back to two nodes, its centre and Hedge.

I leave the contents of `HighlitStack` after a partial climb unchecked, since the declarations do not say what it should hold then, and a guess would only freeze an accident. The existing expectations all stay, and only the way some trees and descents are set up changes. The new standard headers are `<cstddef>` and `<vector>`, for the index type and the node lists.

@@ -5,10 +5,37 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qmtest::node;
 using qmtest::subLevel;
+
+namespace {
+
+// Garden > Beds > Roses, each on the sub-level of the one before it, with Roses holding `below`
+// beside its centre. Returns the three from the top down.
+std::vector<DragPicPtr> gardenPath(const DragPicPtr& garden, const std::vector<DragPicPtr>& below)
+{
+    const DragPicPtr beds = node(QStringLiteral("Beds"), { .x = 583, .y = 360 });
+    subLevel(garden, { beds, node(QStringLiteral("Hedge")) });
+    const DragPicPtr roses = node(QStringLiteral("Roses"));
+    subLevel(beds, { roses });
+    subLevel(roses, below);
+    return { garden, beds, roses };
+}
+
+// Down through the nodes one after another, as the task lists go down.
+void descend(DragCanvas& c, const std::vector<DragPicPtr>& owners)
+{
+    for (const DragPicPtr& n : owners) {
+        c.Highlit = n;
+        c.NavDownTmode();
+    }
+}
+
+} // namespace
 
 TEST_F(ZoneTest, LevelPathLabelHitBoxes)
 {
@@ -41,8 +68,12 @@
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(c.LDHit(k.x, k.y), k.label);
     }
+    // No label is hit in focus mode; the same arrays count again after it.
     c.FocusOn = true;
     EXPECT_EQ(c.LDHit(30, 25), 0);
+    EXPECT_EQ(c.LDHit(30, 45), 0);
+    c.FocusOn = false;
+    EXPECT_EQ(c.LDHit(30, 45), 2);
 }
 
 TEST_F(ZoneTest, ClickOnTheTopLabelClimbsThreeLevelsAndDropsOnlyTheEmptyLevelShown)
@@ -51,19 +82,11 @@
     const DragPicPtr garden = add(QStringLiteral("Garden"), 583, 360, true);
     add(QStringLiteral("Taxes"), 183, 360, true);
     c.RedrawCluster();
-    const DragPicPtr beds = node(QStringLiteral("Beds"));
-    beds->x = 583;
-    beds->y = 360;
-    subLevel(garden, { beds, node(QStringLiteral("Hedge")) });
-    const DragPicPtr roses = node(QStringLiteral("Roses"));
-    subLevel(beds, { roses });
-    subLevel(roses, {}); // a sub-level with nothing but its centre
-
-    // Down through Garden, Beds and Roses as the task lists go down.
-    for (const DragPicPtr& n : { garden, beds, roses }) {
-        c.Highlit = n;
-        c.NavDownTmode();
-    }
+    // Roses has a sub-level with nothing but its centre.
+    const std::vector<DragPicPtr> path = gardenPath(garden, {});
+    const DragPicPtr beds = path[1];
+    const DragPicPtr roses = path[2];
+    descend(c, path);
     ASSERT_EQ(c.TaskList.size(), 3u);
     ASSERT_EQ(c.mPics, roses->mPics);
     c.Highlit = c.mPics->front();
@@ -73,6 +96,12 @@
     c.show();
     qmtest::processEvents();
     ASSERT_EQ(c.LDy.size(), 4u);
+    // Each label drawn answers with its own number, counted from the project's.
+    int label = 0;
+    for (const int baseline : c.LDy) {
+        ++label;
+        EXPECT_EQ(c.LDHit(25, baseline - 5), label);
+    }
     qmtest::grab(&c, QStringLiteral("path"));
 
     // The label of the level shown changes nothing.
@@ -99,8 +128,7 @@
     DragCanvas& c = makeZoneCanvas();
     const DragPicPtr garden = add(QStringLiteral("Garden"), 583, 360, true);
     subLevel(garden, { node(QStringLiteral("Hedge")) });
-    c.Highlit = garden;
-    c.NavDownTmode();
+    descend(c, { garden });
     c.Highlit = nullptr;
     c.NavUp(1);
     EXPECT_TRUE(c.TaskList.empty());
@@ -108,12 +136,42 @@
     EXPECT_EQ(garden->mPics->size(), 2u);
 }
 
+TEST_F(ZoneTest, EachLabelClimbsToItsOwnLevelAndKeepsThePathAboveIt)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr garden = add(QStringLiteral("Garden"), 583, 360, true);
+    const std::vector<DragPicPtr> path = gardenPath(garden, { node(QStringLiteral("Pruning")) });
+    // Element i is the level of label i + 1, left through path[i] on the way down.
+    const std::vector<LevelPtr> levels
+        = { c.mPics, path[0]->mPics.shared(), path[1]->mPics.shared() };
+    for (std::size_t above = levels.size(); above-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "label " << above + 1);
+        // Down to the bottom again from where the last climb ended.
+        for (std::size_t i = c.TaskList.size(); i < path.size(); ++i)
+            descend(c, { path[i] });
+        ASSERT_EQ(c.mPics, path[2]->mPics);
+
+        c.NavUp(static_cast<int>(above) + 1);
+
+        ASSERT_EQ(c.TaskList.size(), above);
+        EXPECT_EQ(c.mPics, levels[above]);
+        EXPECT_EQ(c.Highlit, path[above]);
+        for (std::size_t i = 0; i < above; ++i) {
+            EXPECT_EQ(c.TaskList[i].mPics, levels[i]);
+            EXPECT_EQ(c.TaskList[i].Node, path[i]);
+        }
+    }
+    // Roses' level holds a task, so no climb dropped it.
+    EXPECT_EQ(path[2]->mPics->size(), 2u);
+}
+
 TEST_F(ZoneTest, NavDownTmodeGoesOnlyIntoASubLevel)
 {
     DragCanvas& c = makeZoneCanvas();
     const DragPicPtr leaf = add(QStringLiteral("Leaf"), 583, 360, true);
     const DragPicPtr loose = add(QStringLiteral("Loose"), 300, 100, false);
-    subLevel(loose, { node(QStringLiteral("Inside")) });
+    const DragPicPtr inside = node(QStringLiteral("Inside"));
+    subLevel(loose, { inside });
     const LevelPtr top = c.mPics;
 
     c.NavDownTmode(); // nothing selected
@@ -129,6 +187,42 @@
     EXPECT_EQ(c.TaskList[0].Node, loose);
     EXPECT_EQ(c.mPics, loose->mPics);
     EXPECT_EQ(c.Highlit, loose);
+
+    // One level down the same holds: no way into a leaf, a second entry for a sub-level.
+    descend(c, { inside });
+    EXPECT_EQ(c.TaskList.size(), 1u);
+    EXPECT_EQ(c.mPics, loose->mPics);
+    subLevel(inside, { node(QStringLiteral("Deeper")) });
+    descend(c, { inside });
+    ASSERT_EQ(c.TaskList.size(), 2u);
+    EXPECT_EQ(c.TaskList[0].Node, loose);
+    EXPECT_EQ(c.TaskList[1].mPics, loose->mPics);
+    EXPECT_EQ(c.TaskList[1].Node, inside);
+    EXPECT_EQ(c.mPics, inside->mPics);
+}
+
+TEST_F(ZoneTest, DescentAndClimbTakeTheClipboardAreaAlongButNoOtherLooseNode)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr garden = add(QStringLiteral("Garden"), 583, 360, true);
+    const DragPicPtr parked = add(QStringLiteral("Parked"), 900, 200, false);
+    const DragPicPtr loose = add(QStringLiteral("Loose"), 300, 100, false);
+    subLevel(garden, { node(QStringLiteral("Hedge")) });
+    const LevelPtr top = c.mPics;
+
+    descend(c, { garden });
+    ASSERT_EQ(c.mPics, garden->mPics);
+    EXPECT_TRUE(c.IsShown(parked));
+    EXPECT_FALSE(c.IsShown(loose));
+    EXPECT_EQ(std::count(top->begin(), top->end(), parked), 0);
+    EXPECT_EQ(std::count(top->begin(), top->end(), loose), 1);
+
+    c.NavUp(1);
+    ASSERT_EQ(c.mPics, top);
+    EXPECT_EQ(std::count(top->begin(), top->end(), parked), 1);
+    EXPECT_EQ(std::count(top->begin(), top->end(), loose), 1);
+    // Garden's level is back to its centre and Hedge.
+    EXPECT_EQ(garden->mPics->size(), 2u);
 }
 
 TEST_F(ZoneTest, ClimbByLabelCarriesOnlyTheClipboardAreaOfTheLevelShown)
@@ -144,10 +238,7 @@
     parked->x = 900;
     parked->y = 300;
     subLevel(beds, { node(QStringLiteral("Roses")), parked });
-    c.Highlit = garden;
-    c.NavDownTmode();
-    c.Highlit = beds;
-    c.NavDownTmode();
+    descend(c, { garden, beds });
     ASSERT_EQ(c.mPics, beds->mPics);
     // The descent carried the node parked in between down too: it is parked back on that level.
     std::erase(*c.mPics, between);
